The panel's tests exercise its by-name interface only thinly: they call Test on a started panel and deliver one forced notice. A host may also start the panel by name and read AlertCount, FirstShown, LastId and VisualMode by name, yet a wrong or missing name there would go unnoticed. We want by-name coverage of start-up, including a failed connection and a refused second panel, of those four properties, of a notice that moves the panel to another record, and of the error for an unknown member. The existing checks stay, and the panel itself does not change.

The panel can be reached in two ways. C++ code calls its typed members, while a host with late binding goes through invoke() with a member name, a vector of plat::Value and a plat::CallKind. The present cases are thorough about the first way. They pin the reads of a start-up, the current ID and the look through p.lastId(), first.visualMode() and their neighbours.

For the second way they do much less. The case for Test calls it by name once, on a started panel, and the listener case sends one forced nNewId notice through invoke(). Neither reads a property by name, and neither starts a panel by name. If LastId were registered under a misspelt name, or AlertCount returned the wrong member, these cases would still pass, because each of them looks at the typed accessor.

The declarations say what may be expected. The state comment in ctlKIV.h offers AlertCount, FirstShown, LastId and VisualMode by name, and XtenderControl.h offers XtenderInit, NotifyListener and Test the same way. Dispatchable.h adds that names match without regard to case and that an unknown name raises error 438. I expect nothing beyond those contracts and the values the existing checks already establish, so the new cases should hold with the panel as it stands.

I begin with three small helpers. callByName makes a method call with its own copy of the arguments, so a callee that alters them cannot disturb the caller. readByName reads a property and returns its text. expectStateByName compares all four properties with their typed counterparts. Comparing text is deliberate: the headers promise the names but not whether a count travels as an integer or as text, and a test should not fix a detail that nobody has promised.

Comparing with the typed accessor also lets me use the same check where the literal values are not established. After a failed connection, the present case knows that alertCount() is 0, but it says nothing about firstShown(). Requiring that both ways agree is a sound expectation there, whereas a literal for the first shown alert would be a guess.

Agreement alone is not enough, though, because both ways could be wrong together. The start-up case therefore keeps its literal checks on the typed side and gains one for the look: the fixture's host version is 10.6.15, for which the guard table gives "10". With the typed values pinned by literals, agreement by name pins the named values too.

The start-up case has a blind spot that decides the rule for the property case. Its single rule yields the keyword Unpaid, so AlertCount is "1" and FirstShown is "1" as well. If the two names were swapped, a check on that panel would still pass. With addCountingRule(7), AlertCount must be "7" while FirstShown is "1", so a swap fails at once. That is why the property case uses seven alerts and literal texts.

Starting by name gets a fixture of its own, derived from PanelTest. Its startByName() repeats what the fixture's start() does, creating the panel and setting the host sink first, and differs only in sending XtenderInit through invoke(). I could give start() a switch instead, but it lives in the shared fixture header, and the need is local to this file. The sink has to be in place before XtenderInit, since start-up already reads host values.

The list of eight host values is now needed twice, once for the direct start and once for the start by name. I move it into startUpReads(), so both cases demand the same sequence from lvSession.SQLHostName to lvSession.CurrentId. Writing the list out a second time would allow the two copies to drift apart, and the point of the new case is precisely that the two starts do not differ.

Two less happy starts deserve the same treatment. With a data source that does not exist, the start by name must ask to be closed once, subscribe to nothing and never read the current ID. On version 4.41.3, a second panel started by name must be refused without reading any host value, and its end must leave the first one registered. Both outcomes are already pinned for direct starts, so the new cases only ask that the route makes no difference.

For notices, the existing case covers a forced refresh of the same record by name. What is missing is an ordinary notice that brings the panel to another record. I change the rule from A to B after start-up and set the host's current ID to 200. A notice called nnewid must then leave the panel at "100" with A, and nNewId without the forcing "1" must bring it to "200" with B. I write the second method name as notifylistener, which shows the distinction that is easy to confuse: member names ignore case, but notice names do not.

The unstarted panel matters as well. Test must answer 1 by name before any start, and I ask for it as "Test", "test" and "TEST". In the guard case, the unused panel is now also asked for VisualMode, which the header says is empty before start-up. Reading a property is not a start, so the running panel must still be registered after the unused one is gone.

An unknown name must raise plat::RuntimeError with number 438, both as a method call and as a property read. I catch the exception and check the number rather than only its type, because a type mismatch or an invalid use of Null arrives as the same class. The try block also fails explicitly when the call returns normally, so a silently ignored name cannot pass.

Finally, propertyNames() is documented as the list of readable properties, which dumps rely on. I require the four state names in it and require that each listed name can be read, but I do not pin the whole list or its order, since the panel probably offers further properties of its base class. I also leave out writing to the state by name, because the panel's header promises reading and says nothing about what a write does.

@@ -5,17 +5,41 @@
 namespace {
 
 using Kind = plat::RecordingDesktopServices::Event::Kind;
+
+// Calls a method of the panel by name, as a late-bound host does. The arguments are a copy, so a
+// callee that changes them does not reach the caller's.
+plat::Value callByName(kiv::ctlKIV& p, const QString& name, std::vector<plat::Value> args = {}) {
+    return p.invoke(name, args, plat::CallKind::Method);
+}
+
+// Reads a property of the panel by name. The text form is compared, since only the names are
+// promised and not whether a number travels as a number.
+QString readByName(kiv::ctlKIV& p, const QString& name) {
+    std::vector<plat::Value> none;
+    return p.invoke(name, none, plat::CallKind::PropertyGet).textOrEmpty();
+}
+
+// The state read by name is the state the typed members give.
+void expectStateByName(kiv::ctlKIV& p) {
+    EXPECT_EQ(readByName(p, "AlertCount"), QString::number(p.alertCount()));
+    EXPECT_EQ(readByName(p, "FirstShown"), QString::number(p.firstShown()));
+    EXPECT_EQ(readByName(p, "LastId"), p.lastId());
+    EXPECT_EQ(readByName(p, "VisualMode"), p.visualMode());
+}
+
+// The host values a successful start-up reads, in order.
+std::vector<QString> startUpReads() {
+    return {"lvSession.SQLHostName",     "lvSession.SQLDatabase", "lvSession.SQLUserId",
+            "lvSession.SQLUserPassword", "lvSession.LevelSystem", "lvSession.UserId",
+            "lvSession.MasterVersion",   "lvSession.CurrentId"};
+}
 
 // Pins the whole start-up sequence, including that the current ID is read last, after the
 // connection values, the user and the version.
 TEST_F(PanelTest, StartUpReadsHostValuesInOrderAndShowsTheCurrentRecord) {
     addRule("select 'Unpaid' as KEYWORD, 'Invoice open' as DESCRIPTION");
     kiv::ctlKIV& p = start();
-    const std::vector<QString> expected{"lvSession.SQLHostName",   "lvSession.SQLDatabase",
-                                        "lvSession.SQLUserId",     "lvSession.SQLUserPassword",
-                                        "lvSession.LevelSystem",   "lvSession.UserId",
-                                        "lvSession.MasterVersion", "lvSession.CurrentId"};
-    EXPECT_EQ(host.reads, expected);
+    EXPECT_EQ(host.reads, startUpReads());
     // At least two titles are expected because start-up sets one of its own before the record's
     // title replaces it.
     ASSERT_GE(host.titles.size(), 2u);
@@ -27,6 +51,8 @@
     EXPECT_EQ(keywords(p), QStringList{"Unpaid"});
     EXPECT_EQ(p.firstShown(), 1);
     EXPECT_EQ(p.lastId(), "100");
+    EXPECT_EQ(p.visualMode(), "10");
+    expectStateByName(p);
     EXPECT_FALSE(kiv::PanelSession::panelInitialised()) << "10.6 hosts run several panels";
 }
 
@@ -39,13 +65,16 @@
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(host.readsOf("lvSession.CurrentId"), 0);
     EXPECT_EQ(p.alertCount(), 0);
+    expectStateByName(p);
 }
 
 // The first panel has neither a host nor a started session, so the answer may depend on neither.
-// The second is called by name through invoke().
+// Both are called by name through invoke(), the first in several letter cases.
 TEST_F(PanelTest, TestAnswersOneBeforeAndAfterStartUp) {
     kiv::ctlKIV before;
     EXPECT_EQ(before.Test(), 1);
+    for (const char* name : {"Test", "test", "TEST"})
+        EXPECT_EQ(callByName(before, name).toInt32(), 1) << name;
     std::vector<plat::Value> none;
     EXPECT_EQ(start().invoke("Test", none, plat::CallKind::Method).toInt32(), 1);
 }
@@ -68,6 +97,7 @@
     host.values["lvSession.MasterVersion"] = c.version;
     kiv::ctlKIV& first = start();
     EXPECT_EQ(first.visualMode(), c.look);
+    EXPECT_EQ(readByName(first, "VisualMode"), c.look);
     // Counts by title, since the desktop may have recorded other boxes during start-up, and checks
     // the wording of each match on the way.
     auto unknownBoxes = [&] {
@@ -91,6 +121,7 @@
     if (c.secondRuns) {
         EXPECT_EQ(host.closeSelf, 0);
         EXPECT_EQ(second.lastId(), "100");
+        expectStateByName(second);
     } else {
         EXPECT_EQ(host.closeSelf, 1);
         EXPECT_TRUE(host.reads.empty()) << "a duplicate reads no host value";
@@ -111,6 +142,7 @@
     kiv::ctlKIV& third = start();
     EXPECT_EQ(host.closeSelf, 0);
     EXPECT_EQ(third.lastId(), "100");
+    expectStateByName(third);
 }
 
 // Only 10.6.15 admits a second panel; the later 20.2.1 does not, though it has the same look.
@@ -128,7 +160,11 @@
 TEST_F(PanelTest, PanelThatNeverStartedLeavesTheGuardAlone) {
     host.values["lvSession.MasterVersion"] = "4.41.3";
     start();
-    { kiv::ctlKIV unused; }
+    {
+        // Reading a property is no start either; the look is empty until there is one.
+        kiv::ctlKIV unused;
+        EXPECT_TRUE(readByName(unused, "VisualMode").isEmpty());
+    }
     EXPECT_TRUE(kiv::PanelSession::panelInitialised());
 }
 
@@ -188,6 +224,100 @@
     std::vector<plat::Value> args{"nNewId", "1", "", "", ""};
     p.invoke("NotifyListener", args, plat::CallKind::Method);
     EXPECT_EQ(keywords(p), QStringList{"B"});
+    expectStateByName(p);
+}
+
+// A late-bound host knows the panel by its members' names alone, so the panels of these cases are
+// started by name as well.
+class PanelByNameTest : public PanelTest {
+  protected:
+    // As start(), but XtenderInit goes through invoke().
+    kiv::ctlKIV& startByName() {
+        panels.push_back(std::make_unique<kiv::ctlKIV>());
+        kiv::ctlKIV& p = *panels.back();
+        p.setHostEventSink(&host);
+        callByName(p, "XtenderInit");
+        return p;
+    }
+};
+
+TEST_F(PanelByNameTest, StartUpMatchesTheDirectCall) {
+    addRule("select 'Unpaid' as KEYWORD, 'Invoice open' as DESCRIPTION");
+    kiv::ctlKIV& p = startByName();
+    EXPECT_EQ(host.reads, startUpReads());
+    EXPECT_EQ(host.title(), "ID 100");
+    EXPECT_EQ(host.notices, std::vector<QString>{"nNewId"});
+    EXPECT_EQ(host.closeSelf, 0);
+    EXPECT_EQ(keywords(p), QStringList{"Unpaid"});
+}
+
+TEST_F(PanelByNameTest, FailedConnectionClosesWithoutSubscribing) {
+    host.values["lvSession.SQLHostName"] = db.dataSource() + ".missing.db";
+    startByName();
+    EXPECT_EQ(host.closeSelf, 1);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(host.readsOf("lvSession.CurrentId"), 0);
+}
+
+// Version 4.41.3 holds the guard, so the second panel is refused and only its own end follows.
+TEST_F(PanelByNameTest, SecondPanelIsRefusedWhereTheGuardHolds) {
+    host.values["lvSession.MasterVersion"] = "4.41.3";
+    startByName();
+    host.reads.clear();
+    host.closeSelf = 0;
+    startByName();
+    EXPECT_EQ(host.closeSelf, 1);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(kiv::PanelSession::duplicatePanel());
+    panels.pop_back();
+    EXPECT_TRUE(kiv::PanelSession::panelInitialised());
+}
+
+// Seven alerts keep AlertCount apart from FirstShown; with a single alert both would be 1.
+TEST_F(PanelByNameTest, StateIsListedAndReadable) {
+    addCountingRule(7);
+    kiv::ctlKIV& p = startByName();
+    EXPECT_EQ(readByName(p, "AlertCount"), "7");
+    EXPECT_EQ(readByName(p, "FirstShown"), "1");
+    EXPECT_EQ(readByName(p, "LastId"), "100");
+    EXPECT_EQ(readByName(p, "lastid"), "100");
+    EXPECT_EQ(readByName(p, "VisualMode"), "10");
+    const QStringList listed = p.propertyNames();
+    const QStringList state{"AlertCount", "FirstShown", "LastId", "VisualMode"};
+    for (const QString& name : state)
+        EXPECT_TRUE(listed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    std::vector<plat::Value> none;
+    for (const QString& name : listed)
+        EXPECT_NO_THROW(p.invoke(name, none, plat::CallKind::PropertyGet)) << name.toStdString();
+}
+
+// The member's name may come in any letter case, the notice's name may not. The notice does not
+// force, so the rules run again only because the record is another one.
+TEST_F(PanelByNameTest, NoticeLeadsToAnotherRecord) {
+    addRule("select 'A' as KEYWORD, 'd' as DESCRIPTION");
+    kiv::ctlKIV& p = startByName();
+    sql("update dbo.tkiv_AlertDefinitions set CRITERIA = 'select ''B'' as KEYWORD, ''d'' as "
+        "DESCRIPTION'");
+    host.values["lvSession.CurrentId"] = "200";
+    callByName(p, "NotifyListener", {"nnewid", "", "", "", ""});
+    EXPECT_EQ(readByName(p, "LastId"), "100");
+    EXPECT_EQ(keywords(p), QStringList{"A"});
+    callByName(p, "notifylistener", {"nNewId", "", "", "", ""});
+    EXPECT_EQ(readByName(p, "LastId"), "200");
+    EXPECT_EQ(keywords(p), QStringList{"B"});
+}
+
+TEST_F(PanelByNameTest, UnknownNameRaisesNotSupported) {
+    kiv::ctlKIV& p = startByName();
+    for (const plat::CallKind kind : {plat::CallKind::Method, plat::CallKind::PropertyGet}) {
+        std::vector<plat::Value> none;
+        try {
+            p.invoke("NoSuchMember", none, kind);
+            ADD_FAILURE() << "an unknown name was answered";
+        } catch (const plat::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 438);
+        }
+    }
 }
 
 // The panel is never started, so these are the places given at construction. detDetail(5) lies at
